The table-driven write test for the display table writer checks the log, the progress bar and the link, but not what the writer tells the window. A write that never announced its end, or that dropped an answer from the unit, would still pass. Each write case should also check the start, the end, the option changes and the reported answers. Please also cover the option boxes themselves: "DELETE" and the units and user number boxes excluding each other, and a user number box ticked during a units write. The window's buttons and boxes depend on this behaviour.

The write test runs each case to its end and then looks at the writer's state. It checks that no option is left, that `DisplayWriteRunning` is false, that the row is back at 1, that the timer is stopped, that the progress is hidden, and that the link was opened and closed once. For the unit's answers, it checks only that each non-empty one is in the log. None of these checks looks at a signal, although signals are how the window learns about a write.

`DisplayTableWriter` has four signals. The window changes its button and disables controls on `writeStarted`, restores them on `writeFinished`, redraws the boxes on `optionsChanged`, and can take the unit's answers from `answerReceived`. If `writeFinished` were not emitted after the last pass, every present check in the case loop would still hold, yet the window would keep its controls disabled. That is the gap I want to close first.

The case loop is the right place for these checks, because it already covers silent units, retried activation, skipped addresses and several passes in one write. A separate signal test would need its own small copy of those situations and would cover fewer of them. I create three `QSignalSpy` objects inside the loop body, just before `start()`, so each case has fresh counts and the spies disconnect when the case ends. The fixture already counts `optionsChanged` in `optionChanges`, so I reuse that counter and do not add a fourth spy.

The position of the reset matters. `writer.setOptions(chosen)` runs just before the start and may itself emit `optionsChanged`, so I set `optionChanges` to 0 after it. What remains is the number of changes during the write, which should be one per pass, that is, one per chosen option. With Units and UserNumber chosen, the expected count is 2. Today that case would pass with a count of 0, because the loop does not look at the counter.

For the answers, I compare complete ordered lists. Take the answers "", "Entry 5: Active" and "Entry 6: Active". The present loop skips the empty one and asks the log for the other two, and it has no opinion on their order or on duplicates. With the new check, `answerReceived` has to have reported exactly "Entry 5: Active" followed by "Entry 6: Active". A case without scripted answers expects an empty list, so a spurious report for a silent unit fails as well.

Expecting no report for silence follows from the signal's contract: it is emitted when the unit answered a line, and that answer is logged too. I convert the reported bytes to `QString` before comparing, because the test already compares and prints `QStringList` values, and a failure message then shows readable text. The existing log check stays as it is, inside the same loop that now also builds the expected list.

The second gap is in the boxes. The window reports the operator's clicks through `setOptionTicked`, which applies the exclusions of "DELETE". This matters because a write that deletes entries must not also set their units, and a box cleared by an exclusion has to be redrawn. I start with Units and UserNumber ticked, tick Delete, and expect Delete to be the only ticked option. Running that write over addresses 1 and 2 should send `DEL ENTR=1` and `DEL ENTR=2` and nothing else. The reverse direction starts from Delete, ticks Units, and expects `SET UNIT=1,2` and `SET UNIT=2,1`. For these clicks I require only that `optionChanges` is above 0, because the contract promises that the window is told but does not say how many signals one click may produce.

The third gap is a box ticked while the write runs. The options are not locked during a write, so a newly ticked box changes the passes still to come. I start with Units over two rows, tick once, and then tick UserNumber. Five ticks should remain: one for the second unit line, one to end the units pass, two for the user number lines and one to end that pass. The link should then hold both unit lines followed by both user number lines, with one `writeFinished` for the whole write.

I deliberately add an option that comes after the running one in priority order. Ticking an earlier one, such as Activate during the units pass, would change which option is first in the middle of the table. The contract does not say which row that pass should then start from, so a test would fix behaviour that nobody has specified. I also make no claim about the progress maximum after the extra box is ticked, for the same reason.

Only the tests change, and no existing check is loosened. The summary comment at the top of the file should mention the signals and the option boxes, since it lists what the tests cover. The new expectations rest on the writer's documented contract, so a failure would probably point to a difference between that contract and the code, and should be looked into before any expectation is relaxed.

@@ -1,5 +1,5 @@
 // The table write's tick logic over the fake link: passes in priority order, activation with its retries,
-// address checks, the answer of each road, stop and restart.
+// address checks, the answer of each road, the signals to the window, the option boxes, stop and restart.
 #include "devices/display/display_columns.h"
 #include "devices/display/display_operations.h"
 #include "devices/display/display_table_writer.h"
@@ -218,6 +218,10 @@
         }
         writer.setOptions(chosen);
 
+        QSignalSpy started(&writer, &DisplayTableWriter::writeStarted);
+        QSignalSpy finished(&writer, &DisplayTableWriter::writeFinished);
+        QSignalSpy answered(&writer, &DisplayTableWriter::answerReceived);
+        optionChanges = 0; // only the changes made by the write itself count
         ASSERT_TRUE(writer.start());
         EXPECT_TRUE(b.state.DisplayWriteRunning);
         // The maximum counts every row for every chosen option, ticked or not. In the first case
@@ -226,12 +230,20 @@
         EXPECT_LT(runToEnd(), 200);
         EXPECT_EQ(b.link.lines, c.lines);
         EXPECT_EQ(ownLines(c.answers), c.log);
-        // The unit's answers are logged as they came.
+        // The unit's answers are logged as they came, and answerReceived reports each of them in the
+        // same order. Silence is not reported.
+        QStringList expectedAnswers;
         for (const QByteArray& answer : c.answers) {
             if (!answer.isEmpty()) {
                 EXPECT_TRUE(b.log.has(QString::fromLatin1(answer))) << answer.toStdString();
+                expectedAnswers.append(QString::fromLatin1(answer));
             }
         }
+        QStringList reportedAnswers;
+        for (const QList<QVariant>& arguments : answered) {
+            reportedAnswers.append(QString::fromLatin1(arguments.first().toByteArray()));
+        }
+        EXPECT_EQ(reportedAnswers, expectedAnswers);
         // After a write ends on its own, every option is cleared and the row counter is back at 1.
         // The timer is stopped, the progress is hidden, and the link was opened and closed once.
         EXPECT_TRUE(writer.options().none());
@@ -241,6 +253,10 @@
         EXPECT_FALSE(b.progress.shown);
         EXPECT_EQ(b.link.opens, 1);
         EXPECT_EQ(b.link.closes, 1);
+        // The window is told of one start, one end and one change of the options per pass.
+        EXPECT_EQ(started.count(), 1);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(optionChanges, static_cast<int>(c.options.size()));
     }
 }
 
@@ -387,6 +403,47 @@
     EXPECT_EQ(b.link.lines.size(), 2);
 }
 
+// Ticking "DELETE" clears the units and user number boxes, and ticking the units box clears "DELETE".
+// Both times the window is told, and the write does only what is still ticked.
+TEST_F(WriterTest, DeleteAndTheOtherOptionsClearEachOther) {
+    setRows({{"1", "m3", "", "11", ""}, {"2", "kWh", "", "12", ""}});
+    choose({DisplayOption::Units, DisplayOption::UserNumber});
+    optionChanges = 0;
+    writer.setOptionTicked(DisplayOption::Delete, true);
+    EXPECT_GT(optionChanges, 0);
+    EXPECT_TRUE(writer.options().isTicked(DisplayOption::Delete));
+    EXPECT_EQ(writer.options().tickedCount(), 1);
+    ASSERT_TRUE(writer.start());
+    runToEnd();
+    EXPECT_EQ(b.link.lines, (QStringList{"DEL ENTR=1", "DEL ENTR=2"}));
+
+    b.link.lines.clear();
+    choose({DisplayOption::Delete});
+    optionChanges = 0;
+    writer.setOptionTicked(DisplayOption::Units, true);
+    EXPECT_GT(optionChanges, 0);
+    EXPECT_TRUE(writer.options().isTicked(DisplayOption::Units));
+    EXPECT_EQ(writer.options().tickedCount(), 1);
+    ASSERT_TRUE(writer.start());
+    runToEnd();
+    EXPECT_EQ(b.link.lines, (QStringList{"SET UNIT=1,2", "SET UNIT=2,1"}));
+}
+
+// The options are not locked while the write runs: a later one ticked during the units pass gets its own
+// pass over the whole table before the write ends.
+TEST_F(WriterTest, AnOptionTickedDuringTheWriteAddsItsPass) {
+    setRows({{"1", "m3", "", "11", ""}, {"2", "kWh", "", "12", ""}});
+    choose({DisplayOption::Units});
+    QSignalSpy finished(&writer, &DisplayTableWriter::writeFinished);
+    ASSERT_TRUE(writer.start());
+    writer.tick();
+    writer.setOptionTicked(DisplayOption::UserNumber, true);
+    EXPECT_EQ(runToEnd(), 5); // the second row and the end of the units, then two rows and their end
+    EXPECT_EQ(b.link.lines, (QStringList{"SET UNIT=1,2", "SET UNIT=2,1", "SET NUMB=1,11", "SET NUMB=2,12"}));
+    EXPECT_TRUE(writer.options().none());
+    EXPECT_EQ(finished.count(), 1);
+}
+
 // Two rows under one option. The ticks after the first send each try to take the answer to the
 // previous line before sending the next.
 TEST_F(WriterTest, AnAnswerIsTakenFromTheRoadOrWaitedFor) {
